Reading a PIN back from its hexadecimal form mishandles two kinds of bad input. If the descrambled value has more than eight decimal digits, the surplus digits are silently dropped, and a different PIN is stored as if the reading had succeeded. Such a value should be refused like any other malformed form, with the destination untouched. Also, when a field in separated text is shorter than sixteen digits, reading it swallows the `|` and part of what follows. A short field should cost only itself and its separator, so that the next fields stay readable. Valid PINs must read as they do today.

The view overload of `HexToPassword` descrambles its bytes into `h`, reads those 8 characters as hexadecimal digits into `v`, and writes `v` in decimal into `decimale`. It then scrambles that decimal text into `s`, which is 8 characters long, and assigns it to `memorizzato`. The only failure the digit loop knows is a character that is not a hexadecimal digit. The size of the value is never examined.

That is a gap, because 8 hexadecimal digits reach 4294967295, which takes 10 decimal digits, while a stored code has room for 8. The buffer `decimale` is 24 characters wide, so the conversion itself always succeeds. The loss happens one step later, when the text goes into the 8 characters of `s`. The function still returns true, so its caller cannot tell a truncated PIN from a good one.

Two values make this concrete. If `h` holds `075BCD15`, the value is 123456789, and the present lines store the scrambled form of `12345678`, which is a different code. With the new lines the value exceeds the limit, the function returns false and `memorizzato` keeps what it had. If `h` holds `000004D2`, the value is 1234, and both the present and the new lines store the scrambled form of `1234`.

Refusing is better than keeping part of the number. A PIN cut to its first 8 digits is not an approximation of the one received, and no choice of digits to keep would be right. The header already promises false, with `memorizzato` untouched, when the digits are not those of a PIN, so this brings the code in line with its declaration. The codec tests that boolean before it uses the stored form, so an oversized value should take the path that malformed digits already take. What that path does with the field is still worth checking.

Oddly, a range guard exists on the opposite side. `ValorePin` accumulates in 64 bits, skips digits once `v` passes 32 bits, and masks the result. However, its text `p` comes from `chiaro`, which is 8 characters long, so the highest value it can build is 99999999. That fits comfortably in a `uint32_t`, so the guard and the mask can never take effect. I want the limit stated once and enforced where it can really be exceeded, so I put the 8-digit width and its highest value at the top of the anonymous namespace and let `ValorePin` accumulate in 32 bits. Its results do not change, including the early stop at a character that is not a digit.

For the receiving side I move the digit loop into a small helper that returns false either for a bad digit or for a value above the limit. Both refusals then sit together, and `HexToPassword` has one test to make before it writes anything. Accumulating in 32 bits is safe there as well, because exactly 8 hexadecimal digits are passed in. Once the value is known to fit, `decimale` needs only 8 characters, and `std::to_chars` cannot run out of room.

The second problem is in the overload that consumes its argument. When `testo` does not start with `|`, it erases 16 characters, or the whole text if that is shorter, whether or not the reading succeeded. It then erases one more character as the separator. This is right for a field of 16 digits, but a shorter field has its `|` inside those 16 characters, so the erase runs into the next field.

Take `12AB|0123456789ABCDEF|x`. Today the result is empty, which is correct, but the erase removes `12AB|0123456789A` and then `B`, leaving `CDEF|x`. One bad field has damaged its neighbour. Likewise, `12|dopo` is erased completely. With the new lines, the field is at most 16 characters and stops at a `|` found among them. The result is still empty, but the remaining texts are `0123456789ABCDEF|x` and `dopo`.

I considered cutting at the first `|` however far away it is, but that would change how much is consumed when more than 16 characters precede it, and the header describes the function as taking 16 digits and one separator character. Limiting the view to 16 characters first keeps that behaviour. A well-formed field contains only hexadecimal digits, so the search cannot shorten it. Text that is short and has no `|` is still consumed whole, and text that begins with `|` still loses only that character. The view points into `testo`, but its size is read before `erase` runs, so nothing stale is used.

Tests should pin the boundary on both sides: 99999999, which is `05F5E0FF`, is accepted and decodes back to itself, while 100000000, which is `05F5E100`, gives false and leaves a prefilled `memorizzato` as it was. For the consuming overload, I would check the two short inputs above by result and by remaining text, together with a valid field followed by `|dopo`. A round trip through `PasswordToHex` with an 8-digit PIN would also confirm that the narrower arithmetic in `ValorePin` loses nothing.

@@ -9,6 +9,11 @@
 #include "model/utilita.h"
 
 namespace {
+// A stored code holds at most this many decimal digits, so no PIN is above
+// MassimoPin: a greater value cannot be stored without losing digits.
+constexpr std::size_t CifrePin = 8;
+constexpr uint32_t MassimoPin = 99999999;
+
 std::string& Testo() {
   static std::string t(TestoCodificaDefault);
   return t;
@@ -39,17 +44,30 @@
   char chiaro[8];
   MescolaIn(memorizzato, indice, chiaro);
   const std::string_view p = TogliSpazi(std::string_view(chiaro, 8));
-  uint64_t v = 0;
+  uint32_t v = 0;  // at most CifrePin digits, so never above MassimoPin
   numerico = true;
   for (char c : p) {
     if (c < '0' || c > '9') {  // a code is digits only; stop at anything else
       numerico = false;
       break;
     }
-    if (v > 0xFFFFFFFFull) continue;  // past 32 bits only the check of the digits goes on
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    v = v * 10 + static_cast<uint32_t>(c - '0');
   }
-  return static_cast<uint32_t>(v & 0xFFFFFFFFu);
+  return v;
+}
+
+// The PIN written by the 8 hexadecimal digits of h; false, pin untouched, when
+// one of them is not a hexadecimal digit or the value is above MassimoPin.
+bool LeggiPinEsa(const char (&h)[8], uint32_t& pin) {
+  uint32_t v = 0;
+  for (char c : h) {
+    const int d = ValoreCifraEsa(c);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  if (v > MassimoPin) return false;
+  pin = v;
+  return true;
 }
 
 }  // namespace
@@ -99,14 +117,10 @@
   }
   char h[8];
   MescolaIn(std::string_view(byte, 8), indice, h);
-  uint64_t v = 0;
-  for (char c : h) {
-    const int d = ValoreCifraEsa(c);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<uint64_t>(d);
-  }
-  char decimale[24] = {};
-  const auto fine = std::to_chars(decimale, decimale + sizeof decimale, v).ptr;
+  uint32_t pin = 0;
+  if (!LeggiPinEsa(h, pin)) return false;
+  char decimale[CifrePin] = {};  // enough for every value up to MassimoPin
+  const auto fine = std::to_chars(decimale, decimale + sizeof decimale, pin).ptr;
   char s[8];
   MescolaIn(std::string_view(decimale, static_cast<std::size_t>(fine - decimale)), indice, s);
   memorizzato.assign(s, 8);
@@ -116,9 +130,13 @@
 std::string HexToPassword(std::string& testo, int indice) {
   std::string risultato;
   if (!testo.empty() && testo[0] != '|') {
+    // The field is 16 digits; a shorter one ends at its separator, so that a
+    // malformed field takes nothing away from the next.
+    std::string_view campo = std::string_view(testo).substr(0, 16);
+    campo = campo.substr(0, campo.find('|'));
     std::string memorizzato;
-    if (HexToPassword(testo, indice, memorizzato)) risultato = memorizzato;
-    testo.erase(0, testo.size() >= 16 ? 16 : testo.size());
+    if (HexToPassword(campo, indice, memorizzato)) risultato = memorizzato;
+    testo.erase(0, campo.size());
   }
   if (!testo.empty()) testo.erase(0, 1);
   return risultato;
